When the FILE is "-" and standard input is a terminal, morva-cli waits without saying a word. Someone typing a single puzzle also has to signal the end of input by hand, even after all 81 squares are in.

At a terminal, the user should be told on standard error what to type and how to end it, for one puzzle and for batch. For a single puzzle, they should also see how many squares have arrived after each incomplete line, and reading should finish at the 81st square. Redirected standard error and batch --quiet should get no such messages. Piped input must be read exactly as today.

ReadPuzzle handles standard input with a loop around read that has two normal exits: the 256-byte buffer is full, or read returns 0. That suits a pipe, where the writer closes its end. At a terminal neither happens by itself. Nothing is written before the first read either, so a person who runs solve with "-" sees a silent program and has to guess that it wants input.

Take a user who types one line of 81 characters and presses Enter. The terminal delivers 82 bytes, so got becomes 82, which is below 256, and the loop goes back into read. The puzzle is complete, yet the program waits until the user presses Ctrl-D. With my change the bytes are parsed after that read, squaresRead is 81, and the loop ends at once.

Stopping there cannot change the digits. ParsePuzzleText is documented to stop at 81 squares and to ignore bytes that are not digits or dots, so anything typed later would not have counted. The existing call after the loop still produces digits and squaresRead from the same buffer, so I only need the count inside the loop and can leave that final call as it is. Parsing at most 256 bytes again after each typed line costs nothing worth avoiding.

The second example is a slip: 80 characters and then Enter. Today that is 81 bytes and silence, which looks exactly like the complete case. If the program now ends by itself on a full puzzle, continued waiting needs an explanation, so after an incomplete line I print "80 of 81 squares so far". If the user then types one more digit and Enter, the count reaches 81 and reading ends. If they press Ctrl-D on the empty line instead, read returns 0 and the short-puzzle warning appears with 80, as it does now.

I considered applying the early stop to every source, which would spare the terminal check in the loop. The comment above the buffer argues against it: the code deliberately takes a fixed share of a pipe that others read after us. Stopping at 81 squares would leave a different number of bytes behind for the next reader. So the early stop depends on isatty for standard input, and a pipe delivering 100 and then 156 bytes is still read until the buffer is full. The comment on the loop has to mention the extra exit, because its present wording gives only the two.

The messages need a stricter condition than the early stop. Someone may type at a terminal while standard error goes to a file, and prompts in that file are only noise. Batch already follows this principle by drawing its bar only when stderrIsTerminal holds. ReadPuzzle receives only a stream and no Terminal, and the lesson and tutor commands also call it without one, so widening its signature is not an option for this file alone. Asking isatty about STDERR_FILENO answers the question there. Reading still ends at the 81st square when standard error is redirected; only the messages are left out.

Batch needs the prompt but not the early stop, since it takes any number of puzzles and only the end of input can finish it. Its prompt therefore says one puzzle a line and names Ctrl-D. The existing showProgress flag is already the right condition, because it combines a terminal on standard error with the absence of --quiet. I place the prompt right after that flag, before any counting or reading, and require that the request names standard input. A regular file passed by path therefore never triggers it, even when the program is started from a terminal.

The wording says Ctrl-D "on an empty line" on purpose. In the middle of a line, a terminal in its usual line mode only hands over what has been typed so far, and read returns those bytes rather than 0. Both prompts and the count go through one small helper, which adds the program name and flushes, because the text is useless if it appears after the wait has begun.

One consequence deserves a thought: when someone pastes more than one puzzle at the prompt of a single-puzzle command, the lines after the 81st square stay in the terminal for whatever reads next, probably the shell. Discarding pending input would also throw away deliberate type-ahead, so I leave it there. Pasting a grid of nine rows prints a count after each of the first eight, which is a little chatty but accurate.

Tests need a pseudo-terminal as standard input. They should pin that 81 squares and a newline make ReadPuzzle return without an end of input, that 80 squares keep it waiting, and that the count appears only when standard error is a terminal as well. For batch, the prompt should appear with stderrIsTerminal set and disappear with quiet. A pipe test should confirm that 256 bytes are still consumed even when the first 81 already fill the grid.

@@ -4,6 +4,9 @@
  * or one JSON object. Batch leaves the solving to RunBatch; it opens the input itself, sets up the
  * progress bar and reports the totals. RunCli wraps the whole and checks the output stream last,
  * because a write may fail only when buffered text is flushed.
+ *
+ * Standard input may be a terminal with a person typing. Then the commands say on stderr what they
+ * wait for, and ReadPuzzle ends at the 81st square instead of waiting for the end of input.
  */
 #include "cli/commands.h"
 
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/batch_input.h"
@@ -32,6 +37,28 @@
 
 namespace morva::cli {
 
+namespace {
+
+// Ctrl-D ends the input only at the start of a line; elsewhere it just hands over what was typed
+// so far. Both prompts therefore name the empty line.
+constexpr std::string_view kPuzzlePrompt =
+    "type the 81 squares of the puzzle, '.' or '0' for an empty one; "
+    "Ctrl-D on an empty line ends it early";
+constexpr std::string_view kBatchPrompt =
+    "type one puzzle a line; Ctrl-D on an empty line ends the input";
+
+// Whether a person types this input: it is standard input, and that is a terminal.
+bool IsTyped(const FileOrStream& input) {
+  return input.standardStream && ::isatty(STDIN_FILENO) != 0;
+}
+
+// Flushed at once, because the program waits for typing right after it.
+void TellTypist(std::ostream& err, std::string_view text) {
+  err << kProgramName << ": " << text << '\n' << std::flush;
+}
+
+}  // namespace
+
 // Both branches fill digits and report.squaresRead, so the checks after them serve either source.
 // Only a failed read returns false; after short or clashing givens the caller goes on.
 bool ReadPuzzle(const FileOrStream& input, GridDigits& digits, std::ostream& err,
@@ -42,8 +69,14 @@
     // of a pipe that others read after us: only the 256 that count are taken.
     char buffer[kPuzzleReadLimit];
     std::size_t got = 0;
+    const bool typed = IsTyped(input);
+    // No Terminal reaches this function, so the descriptor itself is asked: a stderr sent to a
+    // file stays free of prompts.
+    const bool prompting = typed && ::isatty(STDERR_FILENO) != 0;
+    if (prompting) TellTypist(err, kPuzzlePrompt);
     // A pipe may hand over fewer bytes than asked, for example 100 and then 156, so reading goes
-    // on until the buffer is full or read returns 0 at the end of input.
+    // on until the buffer is full or read returns 0 at the end of input. Typed input also ends
+    // at its 81st square.
     while (got < sizeof buffer) {
       const ssize_t n = ::read(STDIN_FILENO, buffer + got, sizeof buffer - got);
       // A signal can interrupt the read before any byte arrives; that is no failure, and the same
@@ -55,6 +88,15 @@
       }
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
+      // A terminal hands over a line at a time. Nothing after the 81st square counts, so a full
+      // puzzle needs no Ctrl-D; a short line is told, or the wait for the rest would look like a
+      // hang. A pipe is still read as far as before, for the sake of those who read after us.
+      if (typed) {
+        ParsePuzzleText(buffer, got, &report.squaresRead);
+        if (report.squaresRead == 81) break;
+        if (prompting)
+          TellTypist(err, std::to_string(report.squaresRead) + " of 81 squares so far");
+      }
     }
     digits = ParsePuzzleText(buffer, got, &report.squaresRead);
   } else if (!ReadPuzzleFile(input.path, digits, &report)) {
@@ -203,6 +245,8 @@
 
   const bool quiet = request.quiet;
   const bool showProgress = context.terminal.stderrIsTerminal && !quiet;
+  // The prompt is shown under the same terms as the bar: on a terminal, and not with --quiet.
+  if (showProgress && IsTyped(request.file)) TellTypist(err, kBatchPrompt);
   // Counting reads the whole file once more, so it is done only when a bar will show, and before
   // the clock starts so that it does not lower the reported rate.
   const std::optional<long> total = showProgress ? CountPuzzles(input) : std::nullopt;
